When a case fails in the AVATAR attribute test, the line input test or the telnet line-end test, the failure message often does not say which case it was. The AVATAR message gives only the first and last attribute, so three different sequences read the same. The two input tests put the raw key bytes into the message, where carriage returns, backspaces and telnet bytes garble it or show as nothing. A failure in these three tests should identify its case in readable words. The inputs and the expected results stay as they are.

All three tests are tables of cases run in a loop, so a failing line number says nothing about the row. The only thing that leads back to the row is the text attached to the check, and in these three tests that text is weakest for the rows that are most alike.

In the AVATAR test the message streams `c.attributes.front()` and `c.attributes.back()` in hex. The sequences {0xFF}, {0xFF, 0xFF} and {0xFF, 0x7F, 0xFF} therefore all read `ff ... ff`. The first and third even expect the same bytes, `\x16\x01\x7F\x16\x02`, so the expected value cannot tell them apart either. Yet they test different things: the first is 0xFF as the first attribute set, and the third is 0xFF coming back after 0x7F. Somebody who breaks one of them has to run the sequences by hand to learn which it was.

In `LineInputHoldsAtMostItsLengthAndErasesWithEitherBackspace` both checks stream `c.keys` as it is. For the keys `\r` the message is a bare carriage return, and for `\r\n` it is a carriage return and a line feed, so neither leaves a visible character. For `7\b9\r` a terminal prints 7, steps back and prints 9 over it, so the reader sees a 9 and no sign of the erased digit. The telnet test has the same trouble through `SCOPED_TRACE(c.bytes)`: `5\r\n` and `5\r\0` both look like a 5, and the bytes `\xFF\xF1` are not text at all.

I give each row in the three tables a short description in a `what` member and report that. The AVATAR row {0xFF, 0x7F, 0xFF} then fails with `0xFF again after 0x7F` where it now says `ff ... ff`, and the line input row `7\b9\r` fails with `a digit erased with BS, then another` where it now sends control characters. A description also says why the row exists, which the bytes alone do not. `what` is probably a name that other tables in these tests use already, which I still have to check.

The alternative is to keep the inputs in the messages and escape them, with `testing::PrintToString` for the key strings and a loop over all the attributes for the AVATAR sequences. That would make the rows distinct, but the reader would still have to work out that `\x7F` is the other backspace or that `\xFF\xF1` is a telnet NOP. The description carries that directly, and the exact bytes stand in the row it names. The price is that a new row needs a description that differs from its neighbours, which seems fair in tables this short.

In the line input test one `SCOPED_TRACE(c.what)` at the top of the loop body replaces the two streamed messages, so the `EXPECT_STREQ` on the buffer and the `EXPECT_EQ` on what is shown both carry the description. The telnet test already has its trace in that position, so only the traced value changes there. In the AVATAR test there is a single check inside the loop, and streaming `c.what` onto it is enough.

Some details need care. The row with DEL must keep its string split between `"7\x7F"` and `"a\r"`, because otherwise the hex escape would swallow the letter. The comment beside the telnet NOP row becomes that row's description, so it does not need to stand twice. The comment about the terminal showing 0xFF and not 0x7F stays, since it explains an expected value and does more than name a case.

No input, expected value or comparison changes, so each case passes or fails exactly as it does now. What matters on review is that the descriptions within one table are all different and match their rows. In particular, the two line input rows that are only Enter read `Enter alone` and `Enter alone, as CR LF`, and the three AVATAR rows that begin and end in 0xFF each have wording of their own.

@@ -166,17 +166,18 @@
 // 0xFF would reach a telnet peer as a command: the attribute goes out as 0x7F with blink on.
 TEST(AvatarAttribute, Attribute0xFFIs0x7FThenBlinkOn) {
   struct Case {
+    const char* what;
     std::vector<int> attributes;
     const char* sent;  // by the last change
   } cases[] = {
-      {{0xFF}, "\x16\x01\x7F\x16\x02"},
-      {{0x07, 0xFF}, "\x16\x01\x7F\x16\x02"},
-      {{0xFF, 0xFF}, ""},
+      {"0xFF as the first attribute", {0xFF}, "\x16\x01\x7F\x16\x02"},
+      {"0xFF after 0x07", {0x07, 0xFF}, "\x16\x01\x7F\x16\x02"},
+      {"0xFF set twice", {0xFF, 0xFF}, ""},
       // The terminal shows 0xFF, not 0x7F: the change back must still be sent.
-      {{0xFF, 0x7F}, "\x16\x01\x7F"},
-      {{0xFF, 0x07}, "\x16\x01\x07"},
-      {{0xFF, 0x7F, 0xFF}, "\x16\x01\x7F\x16\x02"},
-      {{0x8C}, "\x16\x01\x8C"},
+      {"0x7F after 0xFF", {0xFF, 0x7F}, "\x16\x01\x7F"},
+      {"0x07 after 0xFF", {0xFF, 0x07}, "\x16\x01\x07"},
+      {"0xFF again after 0x7F", {0xFF, 0x7F, 0xFF}, "\x16\x01\x7F\x16\x02"},
+      {"0x8C, which blinks by its own command", {0x8C}, "\x16\x01\x8C"},
   };
   for (const Case& c : cases) {
     od::TerminalWriter writer;
@@ -187,7 +188,7 @@
       writer.set_attribute(static_cast<std::uint8_t>(attribute));
       writer.show_attribute(out);
     }
-    EXPECT_EQ(out, c.sent) << std::hex << c.attributes.front() << " ... " << c.attributes.back();
+    EXPECT_EQ(out, c.sent) << c.what;
   }
   // A clear resets an AVATAR terminal's attribute; 0xFF comes back whole before the next text.
   od::TerminalWriter writer;
@@ -361,26 +362,29 @@
 
 TEST(DoorInput, LineInputHoldsAtMostItsLengthAndErasesWithEitherBackspace) {
   struct Case {
+    const char* what;
     const char* keys;
     const char* text;
     const char* shown;
   } cases[] = {
-      {"78\r", "7", "7\n\r"},
-      {"\b7\r", "7", "7\n\r"},
-      {"\r", "", "\n\r"},
-      {"7\b9\r", "9", "7\b \b9\n\r"},
-      {"7\x7F"
+      {"a digit past the length", "78\r", "7", "7\n\r"},
+      {"BS on an empty line", "\b7\r", "7", "7\n\r"},
+      {"Enter alone", "\r", "", "\n\r"},
+      {"a digit erased with BS, then another", "7\b9\r", "9", "7\b \b9\n\r"},
+      {"a digit erased with DEL, then a letter",
+       "7\x7F"
        "a\r",
        "", "7\b \b\n\r"},
-      {"\r\n", "", "\n\r"},
-  };
-  for (const Case& c : cases) {
+      {"Enter alone, as CR LF", "\r\n", "", "\n\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LocalDoor d;
     d.platform.line.send(c.keys);
     char buffer[100];
     d.door.od_input_str(buffer, 1, '0', '9');
-    EXPECT_STREQ(buffer, c.text) << c.keys;
-    EXPECT_EQ(d.out(), c.shown) << c.keys;
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(d.out(), c.shown);
   }
 }
 
@@ -389,18 +393,19 @@
 TEST(DoorInput, TelnetLineEndsAreOneEnterAndADoubledIacOneByte) {
   using namespace std::string_literals;
   struct Case {
+    const char* what;
     std::string bytes;
     unsigned char highest;
     const char* text;
   };
   const Case kCases[] = {
-      {"5\r\n"s, '9', "5"},
-      {"5\r\xFF\xF1\n"s, '9', "5"},  // CR, a telnet NOP, LF
-      {"5\r\0"s, '9', "5"},
-      {"\xFF\xFF\r\n"s, 0xFF, "\xFF"},
+      {"CR LF", "5\r\n"s, '9', "5"},
+      {"CR, a telnet NOP, LF", "5\r\xFF\xF1\n"s, '9', "5"},
+      {"CR NUL", "5\r\0"s, '9', "5"},
+      {"a doubled IAC, then CR LF", "\xFF\xFF\r\n"s, 0xFF, "\xFF"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     LocalDoor d;
     d.platform.line.send(c.bytes);
     char buffer[8];
